The termination tests leave much of what TerminationSignals promises unchecked. The stuck-child test passes even if the program is killed the moment the signal arrives, and the nested-screens test ignores which signal was requested. Please pin down these promises: requested() reports the signal actually sent, whether it comes before the event loop, inside it, or through request() on another thread. The grace neither ends a program nobody asked to stop nor runs out early. Default handling returns once the object is gone. ABARRIX_TEST_STUCK need not survive. Existing checks must stay.

TerminationSignals makes several separate promises. A signal is written to a pipe and comes out as requested(int signal) in the event loop. request() does the same from any thread. wasRequested() becomes true as soon as termination is asked for, even if the pipe has not been read. The grace is counted from the request, and the default handling comes back when the object is destroyed. The present tests touch only part of this, and some of what they touch they check loosely.

The clearest case is stuckProgramIsEndedAfterTheGrace. It starts the test program again with ABARRIX_TEST_STUCK set, waits up to 10000 ms and compares the exit code with 128 + SIGTERM, which is 143. The child's grace is 500 ms, but nothing measures how long the child lived. A watchdog that ignored the grace and ended the process at once would give the same 143 and pass, although it would cut off every orderly shutdown in the real program.

The second gap is the argument of requested(). In nestedScreensEnd the lambda connected to it takes no parameter and just calls QCoreApplication::exit(0), so a wrong number would go unnoticed. Recording the number and comparing it with SIGTERM at the end costs little and leaves the existing checks as they are. That test sends the signal to itself with kill, so SIGTERM is the right expectation.

The remaining promises are best checked in a fresh process. wasRequested() is static, and after nestedScreensEnd it has already become true in the test process, so its initial false value can be trusted only in a new one. Testing the restored default handling means letting a signal kill the process, which obviously cannot happen in the process that runs the tests. A child that runs this same executable already exists for the stuck case, so extending that mechanism is natural.

I considered one environment variable and one function per scenario, in the manner of ABARRIX_TEST_STUCK, but five scenarios would mean five nearly identical blocks of process setup. Instead, one variable names the role and a second carries the signal number. runRole() starts the child and waits for it, and playRole() does the work on the child's side. ABARRIX_TEST_STUCK disappears as a result. It is set and read by this test program, and I expect no build script sets it, though that is worth a quick search.

The child needs a simple way to say what it received, and the exit code is enough. In the three event-loop roles, the lambda connected to requested() passes the received number to QCoreApplication::exit, so exec() returns it and the parent compares it with the signal it asked for. SIGTERM gives 15 and SIGINT gives 2. An outcome the child itself recognises as wrong returns 99, which matches neither of those numbers nor the 143 of an expired grace.

The three ways of asking are different paths. With beforeLoop, the child raises the signal before exec(), checks that wasRequested() is already true, and relies on the pipe to keep the request until the loop runs. With insideLoop, a zero timer raises it once the loop is running. With otherThread, a std::thread sleeps 200 ms and then calls request(), so the loop is normally idle and has to be woken from outside. The thread is joined after exec() returns, because destroying a joinable std::thread would terminate the child.

Take SIGINT with beforeLoop as an example, and suppose the class always emitted SIGTERM. None of the present lines here looks at the number, so they would accept it. Under the new lines the child exits with 15, the parent expects 2, and the row fails with the status and code in its message. With the class behaving as its header describes, the child exits with 2 and the row passes.

The stuck case gets a lower bound to go with its upper one. The timer starts before the child does, and the grace starts only when the child raises SIGTERM, so the elapsed time must be at least 500 ms in a correct program. Process start-up only adds to it, so the check cannot become flaky on a slow machine. If the child were ended 50 ms after its start, the present lines would accept its code 143, whereas the new comparison of 50 with 500 fails.

The opposite mistake is a watchdog that starts counting when the object is constructed. The unasked role covers it: the child uses the same 500 ms grace, sleeps for three times that, 1500 ms, and returns 0 if wasRequested() is still false. A watchdog armed too early would end it during the sleep with a nonzero code. Returning 0 is safe as a success value here, because waitForFinished() returns false if the child never started, and the test checks that first.

For the released role the child creates and destroys a TerminationSignals, then raises the signal. The default action for SIGTERM and SIGINT is to terminate the process, which QProcess reports as CrashExit. If a handler were still installed, raise would return and the child would exit normally with 99. I compare only the exit status, because Qt does not promise a meaningful exit code after a crash.

That role has one trap: a process can inherit an ignored SIGINT, for example when a non-interactive shell starts the test run in the background. If the destructor restores the previous action rather than the default one, the child would then survive for a reason unrelated to the class. Setting SIG_DFL before constructing the object removes that dependency, and both ways of restoring lead to the same result.

The event-loop roles use a grace of 5000 ms, below the parent's limit of 10000 ms. A child whose request is accepted but never reaches the loop is therefore ended by its own watchdog and shows up with a wrong exit code, which says more than a timeout. If even the watchdog fails, the parent's wait returns false and the QProcess destructor kills the child.

I leave one thing out on purpose. The existing check fixes the stuck child's exit code for SIGTERM, but the header does not say which code a stuck program gets after SIGINT, so I do not assert one. The stuck role therefore stays with SIGTERM. The signal rows for the default-handling test come from programEndsInOrder_data, which already supplies the signal column and probably has one row for each signal.

@@ -1,5 +1,5 @@
-// SIGTERM and SIGINT end the till in order: from the screens of a running program, and the
-// program itself on a real data root.
+// SIGTERM and SIGINT end the till in order: from the screens of a running program, the signals
+// by themselves in a child process, and the program itself on a real data root.
 #include "TestSupport.h"
 
 #include "credit/ui/TMantClientes.h"
@@ -69,6 +69,27 @@
     return QStringLiteral("status %1, code %2").arg(p.exitStatus()).arg(p.exitCode());
 }
 
+// What this program reads when it is started again as a child: the part it plays (see playRole
+// below) and the signal it plays it with.
+constexpr char kRoleVariable[] = "ABARRIX_TEST_ROLE";
+constexpr char kSignalVariable[] = "ABARRIX_TEST_SIGNAL";
+// A child's exit code when something went otherwise than its role expects.
+constexpr int kUnexpected = 99;
+constexpr std::chrono::milliseconds kShortGrace(500);
+constexpr std::chrono::milliseconds kLongGrace(5000);
+
+// Runs this program again as `child` in the given role. True once it has ended.
+bool runRole(QProcess& child, const QString& role, int number)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kRoleVariable), role);
+    env.insert(QLatin1String(kSignalVariable), QString::number(number));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(10000);
+}
+
 }  // namespace
 
 class TestTermination : public QObject {
@@ -83,7 +104,11 @@
         test::ScriptedPrompter scripted;
         AppContext ctx(root.root(), database.db(), scripted);
         TerminationSignals termination(std::chrono::seconds(30));
-        connect(&termination, &TerminationSignals::requested, qApp, [] { QCoreApplication::exit(0); });
+        int received = 0;
+        connect(&termination, &TerminationSignals::requested, qApp, [&received](int number) {
+            received = number;
+            QCoreApplication::exit(0);
+        });
         TMantClientes screen(ctx);
         QtPrompter prompter;
         bool screenReturned = false;
@@ -105,17 +130,60 @@
         QVERIFY(screenReturned);
         QVERIFY(elapsed.elapsed() < 3000);
         QVERIFY(TerminationSignals::wasRequested());
-    }
-
-    // A program that never gets back to its event loop is ended once the grace has passed.
+        QCOMPARE(received, SIGTERM);
+    }
+
+    // The event loop is told which signal came, wherever the program was when it came. The
+    // child ends with the number it was told.
+    void requestedTellsTheSignal_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM before the loop") << QStringLiteral("beforeLoop") << int(SIGTERM);
+        QTest::newRow("SIGINT before the loop") << QStringLiteral("beforeLoop") << int(SIGINT);
+        QTest::newRow("SIGTERM inside the loop") << QStringLiteral("insideLoop") << int(SIGTERM);
+        QTest::newRow("SIGINT inside the loop") << QStringLiteral("insideLoop") << int(SIGINT);
+        QTest::newRow("SIGTERM from another thread") << QStringLiteral("otherThread") << int(SIGTERM);
+        QTest::newRow("SIGINT from another thread") << QStringLiteral("otherThread") << int(SIGINT);
+    }
+    void requestedTellsTheSignal()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, signal);
+        QProcess child;
+        QVERIFY(runRole(child, role, signal));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == signal,
+                 qPrintable(stoppedHow(child)));
+    }
+
+    // Once the object is gone a signal ends the program at once, as it does any other.
+    void defaultHandlingReturns_data() { programEndsInOrder_data(); }
+    void defaultHandlingReturns()
+    {
+        QFETCH(int, signal);
+        QProcess child;
+        QVERIFY(runRole(child, QStringLiteral("released"), signal));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(stoppedHow(child)));
+    }
+
+    // The grace counts from the signal: a program nobody asked to end outlives it.
+    void graceWaitsForTheSignal()
+    {
+        QProcess child;
+        QVERIFY(runRole(child, QStringLiteral("unasked"), SIGTERM));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(stoppedHow(child)));
+    }
+
+    // A program that never gets back to its event loop is ended once the grace has passed, and
+    // not before.
     void stuckProgramIsEndedAfterTheGrace()
     {
         QProcess stuck;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ABARRIX_TEST_STUCK"), QStringLiteral("1"));
-        stuck.setProcessEnvironment(env);
-        stuck.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(stuck.waitForFinished(10000));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(runRole(stuck, QStringLiteral("stuck"), SIGTERM));
+        QVERIFY(elapsed.elapsed() >= kShortGrace.count());
         QCOMPARE(stuck.exitStatus(), QProcess::NormalExit);
         QCOMPARE(stuck.exitCode(), 128 + SIGTERM);
     }
@@ -170,22 +238,62 @@
     }
 };
 
-// Started with ABARRIX_TEST_STUCK set, this program asks itself to end and then never returns
-// to an event loop, as a program stuck in a statement would.
-int stuckAfterSignal(int argc, char* argv[])
+// What this program does when runRole starts it, `number` being the signal to play with.
+int playRole(const QString& role, int number, int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    TerminationSignals termination(std::chrono::milliseconds(500));
-    std::raise(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    return 0;
+    if (role == QLatin1String("released")) {
+        std::signal(number, SIG_DFL);  // the parent may have left it ignored
+        {
+            const TerminationSignals termination(kLongGrace);
+        }
+        std::raise(number);
+        return kUnexpected;
+    }
+    if (role == QLatin1String("unasked")) {
+        const TerminationSignals termination(kShortGrace);
+        std::this_thread::sleep_for(3 * kShortGrace);
+        return TerminationSignals::wasRequested() ? kUnexpected : 0;
+    }
+    if (role == QLatin1String("stuck")) {
+        // Never returns to an event loop, as a program stuck in a statement would.
+        const TerminationSignals termination(kShortGrace);
+        std::raise(number);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return kUnexpected;
+    }
+
+    TerminationSignals termination(kLongGrace);
+    QObject::connect(&termination, &TerminationSignals::requested, &app,
+                     [](int received) { QCoreApplication::exit(received); });
+    if (TerminationSignals::wasRequested())
+        return kUnexpected;
+    std::thread asking;
+    if (role == QLatin1String("beforeLoop")) {
+        std::raise(number);
+        if (!TerminationSignals::wasRequested())
+            return kUnexpected;
+    } else if (role == QLatin1String("insideLoop")) {
+        QTimer::singleShot(0, [number] { std::raise(number); });
+    } else if (role == QLatin1String("otherThread")) {
+        asking = std::thread([number] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the loop is idle by then
+            TerminationSignals::request(number);
+        });
+    } else {
+        return kUnexpected;
+    }
+    const int result = app.exec();
+    if (asking.joinable())
+        asking.join();
+    return result;
 }
 
 // The test library's own handler of fatal signals would take SIGTERM for a crash.
 int main(int argc, char* argv[])
 {
-    if (qEnvironmentVariableIsSet("ABARRIX_TEST_STUCK"))
-        return stuckAfterSignal(argc, argv);
+    if (qEnvironmentVariableIsSet(kRoleVariable))
+        return playRole(qEnvironmentVariable(kRoleVariable), qEnvironmentVariableIntValue(kSignalVariable), argc, argv);
     QApplication app(argc, argv);
     TestTermination test;
     QStringList arguments = app.arguments();
